Rotating about an all-zero axis, or popping a matrix stack that is down to its only entry, changes no matrix, yet it marks the selected stack dirty. The model-view-projection product can then be rebuilt for nothing. Both calls should leave the dirty state as it was.

In Rotate, the x, y and z components are each compared with 0, and only a nonzero component multiplies a rotation into top. The assignment to dirty_[selected_] after those tests is unconditional. Pop has the same flaw. When overflow_[selected_] is 0 and the stack holds one entry, neither branch runs, but the flag is still set. The class promises to recompute the combined product only when a stack has changed since the last call, and these two cases break that promise.

Take a model-view stack with one entry and a clear flag. Rotate(30, 0, 0, 0) fails all three comparisons and leaves top alone, but today Dirty(kModelView) becomes true. With the new condition it stays false, while Rotate(30, 0, 1, 0) still turns about y and marks the stack. A Pop on that same single-entry stack also sets the flag today; afterwards it returns before reaching the assignment.

For Rotate I put the condition on the assignment itself and use the same comparisons as the three products, so the mark follows exactly what was multiplied. A negative zero counts as zero in both places, and a NaN component still multiplies and still marks. For Pop, a final else branch that returns is enough. I leave the overflow_ branch marking the stack: such a pop does take back a counted push, so it is not a call without effect. Comparing the old and new matrices would be more general, but it would cost a comparison on every call to catch two cases that the control flow already identifies.

Neither path clears a flag, so a stack that was already dirty stays dirty. The product itself keeps its value, because the matrices it is built from are the same; a caller can only notice the difference through Dirty. A test should clear the flags with ModelViewProjection, make each of the two calls, and expect Dirty to be false. It should also check that a real rotation and a pop that removes an entry still set the flag.

@@ -81,7 +81,8 @@
   if (x != 0) top = MultiplyMatrix(RotationXMatrix(radians), top);
   if (y != 0) top = MultiplyMatrix(RotationYMatrix(radians), top);
   if (z != 0) top = MultiplyMatrix(RotationZMatrix(radians), top);
-  dirty_[selected_] = 1;
+  // An all-zero axis adds no turn, so the top is unchanged and the mark stays as it was.
+  if (x != 0 || y != 0 || z != 0) dirty_[selected_] = 1;
 }
 
 void TDriverMatrices::Scale(float x, float y, float z) {
@@ -116,6 +117,10 @@
     --overflow_[selected_];
   } else if (stack.size() > 1) {
     stack.pop_back();
+  } else {
+    // The first entry stays in place. Nothing has changed, so a product built from this stack is
+    // still valid and the mark stays as it was.
+    return;
   }
   dirty_[selected_] = 1;
 }
